The installation folder is accepted only as a plain folder path. If VORA_DIR or the folder given in the window is the path of vora.ini itself, that file is treated as a folder and the installation is not found. The same happens with a path that starts with ~ or $HOME and reaches the program without shell expansion, although our own help text suggests $HOME/demo. Accept these forms in VORA_DIR and in the chosen folder, and remember the real folder. Existing paths that work today must keep working. The "not found" text should mention the accepted forms.

The search accepts one spelling of the installation: a folder path that the file system can open as it stands. The lambda `olha` in `LocalizaInstalacao` passes the given text through `ComSeparador`, which only appends a slash, and asks `VoraIniDaPasta` whether the folder holds vora.ini. `LembraPastaInstalacao` makes its argument absolute and tidies it, but it does not ask what kind of path it received.

Two other spellings are natural for a person to write. The first is the path of vora.ini itself, since that file is what identifies the installation. The second is a path that begins with the home folder in shell notation. A shell expands `$HOME/demo` on a command line, but a value that is quoted the wrong way, or read from a file that no shell interprets, arrives with the notation intact. The help text makes this more likely, because its example is `VORA_DIR=$HOME/demo`.

Take `VORA_DIR` set to `/home/u/demo/vora.ini`, where that file exists. Today the recorded folder becomes `/home/u/demo/vora.ini/`. `VoraIniDaPasta` then tests `/home/u/demo/vora.ini/vora.ini`, which is not a file, and lists a folder that does not exist, so `temVoraIni` is false. With the new lines the value resolves to `/home/u/demo`, the entry records `/home/u/demo/`, and `temVoraIni` is true.

Now take `~/demo` with the home folder at `/home/u`. Today it is an ordinary relative path, so the entry holds `~/demo/` and the lookup happens under the current folder. If the same text reaches `LembraPastaInstalacao` while the program runs from `/srv`, the stored value is `/srv/~/demo/`. With the new lines both places resolve it to `/home/u/demo/`. The spellings `$HOME/demo` and `${HOME}/demo` give the same result.

The cause is the same in both cases: the text is treated as a folder before anyone asks what it means. I therefore want one function that turns what the person wrote into a folder, and I want it to run before `ComSeparador`. I call it `PastaDoCaminho`. It expands the home notation first and then checks for vora.ini, so `~/demo/vora.ini` works as well.

I could put this into `ComSeparador`, since the paths already go through it, but that function has a small textual job and should not touch the disk. I could also resolve only the environment variable where it is read. That would leave out the folder chosen in the window, and it would leave out callers that use the three-argument `LocalizaInstalacao`, which is the form a test can drive with chosen values.

The window needs two functions to agree. It checks the typed text with `VoraIniDaPasta` and, if that succeeds, passes the same text to `LembraPastaInstalacao`. If only the first function understood the path of vora.ini, the window would accept the choice and then store a folder called `/home/u/demo/vora.ini/`. Both therefore resolve their argument through `PastaDoCaminho`, and the configuration file still stores an absolute folder with a final separator under the same key.

The entry in `tentados` also has to hold the resolved folder, not the text as given. The header promises that the folder found ends in a separator, and other parts of the program probably build file names on top of it. As a side effect, when `VORA_DIR` is `~/demo` and that folder has no vora.ini, the message shows the expanded path. I think that is more useful, because it shows where the program really looked.

The check for vora.ini must not catch too much. `PastaDoCaminho` takes the parent only when the last name matches vora.ini, ignoring case, and the path is a regular file. A folder that happens to be called vora.ini stays a folder, and a path to some other file is left alone, so it still fails as it does now. The name is compared before the file is tested, which spares ordinary folders that extra question to the disk. I move the name comparison into `EhNomeVoraIni` so that the listing in `VoraIniDaPasta` and the new check cannot drift apart.

One case needs a decision: a folder on a case-sensitive system may hold both `vora.ini` and `VORA.INI`, and the person may point at the second. I let the path stand for its folder, so the existing rule still applies and the exact name wins. The result of the search is a folder, not a file, so honouring one particular spelling here would make `VoraIniDaPasta` disagree with the later lookup in that same folder.

The home notation also needs limits. It counts only when it is the whole text or is followed by a separator, so `~maria/demo` and `$HOMEdemo` stay as they are. On Windows the remainder goes through `QDir::fromNativeSeparators`, so a backslash after the prefix works there, while on Linux a backslash remains an ordinary character. I use `QDir::homePath` for the folder, because the variable called HOME may not be set on Windows. Other variables are not expanded, since the program should not grow into a small shell.

A file or folder can really be called `~` or `$HOME`, and a relative path through it works today. For that reason `ExpandePastaPessoal` returns the text untouched when the path exists as written, and expands it only otherwise. This also makes resolving twice harmless, which matters because `olha` resolves the text and `VoraIniDaPasta` then resolves the result again. An empty text passes through every step as empty, so an undefined variable is still recorded as an empty folder.

The closing text should tell people about these spellings, or few will discover them. I add one sentence at the end and leave the existing sentences as they stand, including the instruction that starts with `Defina VORA_DIR` and continues with `ou abra a janela`. Inserting the sentence between those two would break the grammar. The top comment of the file also gains a short paragraph, since it describes how each place is tried.

A test should pin down the three-argument `LocalizaInstalacao` with the path of an existing vora.ini, both as the variable and as the chosen folder, and expect the parent folder with its final separator. Another should set a temporary home folder and check `~/demo`, `$HOME/demo` and `${HOME}/demo`, together with `~maria/demo`, which must stay unchanged. For `LembraPastaInstalacao`, the value read back through `PastaInstalacaoEscolhida` should be the folder even when the path of the file was given. A last case should create a real folder called `~` under the current folder and confirm that it still wins.

@@ -4,6 +4,10 @@
  * that TextoInstalacaoNaoEncontrada can list. The picked folder is stored in an INI file under the
  * user's configuration location. When saving it fails, a process-wide static copy stands in, and
  * PastaInstalacaoEscolhida prefers that copy.
+ *
+ * VORA_DIR and the picked folder may also be given as the path of vora.ini itself, or start with
+ * "~", "$HOME" or "${HOME}" when no shell has expanded them. PastaDoCaminho turns these forms into
+ * the folder they mean, and the search results and the INI file hold that folder.
  */
 #include "config/PastaInstalacao.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 const char* CHAVE_PASTA = "Instalacao/Pasta";
+// O arquivo que identifica a pasta da instalação.
+const char* NOME_VORA_INI = "vora.ini";
 
 // A pasta desta execução, quando a configuração não pôde ser gravada.
 QString& EscolhidaNestaExecucao()
@@ -34,6 +40,45 @@
     return pasta + u'/';
 }
 
+bool EhNomeVoraIni(const QString& nome)
+{
+    // A copy that came from Windows may have the name in another case, such as "VORA.INI".
+    return nome.compare(QLatin1String(NOME_VORA_INI), Qt::CaseInsensitive) == 0;
+}
+
+QString ExpandePastaPessoal(const QString& caminho)
+{
+    // A shell expands these prefixes, but a quoted value or one read from a settings file arrives
+    // with them intact.
+    for (const QLatin1String inicio : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!caminho.startsWith(inicio))
+            continue;
+        // The prefix must be the whole text or end at a separator: "~maria/demo" and "$HOMEdemo"
+        // are other names and stay as they are.
+        const QString resto = QDir::fromNativeSeparators(caminho.mid(inicio.size()));
+        if (!resto.isEmpty() && !resto.startsWith(u'/'))
+            continue;
+        // A file or folder really called "~" is a valid relative path, so what exists wins.
+        if (QFileInfo::exists(caminho))
+            return caminho;
+        return QDir::homePath() + resto;
+    }
+    return caminho;
+}
+
+// The folder meant by what the person wrote: "/home/u/demo/vora.ini" gives "/home/u/demo" when that
+// file exists. Any other path comes back as it was, apart from the home prefix, and an empty one
+// stays empty.
+QString PastaDoCaminho(const QString& caminhoDado)
+{
+    const QString caminho = ExpandePastaPessoal(caminhoDado);
+    const QFileInfo info(caminho);
+    // isFile keeps a folder that happens to be called "vora.ini" as a folder.
+    if (EhNomeVoraIni(info.fileName()) && info.isFile())
+        return info.path();
+    return caminho;
+}
+
 QString PastaPrograma()
 {
     // Sem QCoreApplication não há pasta do executável: fica a pasta atual, nunca a raiz.
@@ -46,14 +91,16 @@
 {
     if (pastaDada.isEmpty())
         return QString();
-    const QString pasta = ComSeparador(pastaDada);
+    // The path of a vora.ini stands for its folder, so the rule below still chooses the file.
+    const QString pasta = ComSeparador(PastaDoCaminho(pastaDada));
     // The exact name wins. Otherwise the listing, sorted by name, returns the first file whose
     // name matches when case is ignored, such as "VORA.INI".
-    if (QFileInfo(pasta + QLatin1String("vora.ini")).isFile())
-        return pasta + QLatin1String("vora.ini");
+    const QString exato = pasta + QLatin1String(NOME_VORA_INI);
+    if (QFileInfo(exato).isFile())
+        return exato;
     const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& nome : nomes)
-        if (nome.compare(QLatin1String("vora.ini"), Qt::CaseInsensitive) == 0)
+        if (EhNomeVoraIni(nome))
             return pasta + nome;
     return QString();
 }
@@ -65,8 +112,11 @@
 {
     BuscaInstalacao b;
     const auto olha = [&](const QString& descricao, const QString& pasta) {
-        LugarInstalacao l{descricao, ComSeparador(pasta), false};
-        l.temVoraIni = !VoraIniDaPasta(pasta).isEmpty();
+        // The entry holds the resolved folder, not the text as given: it becomes b.pasta when this
+        // place is the one chosen, and the message shows where the search really looked.
+        const QString resolvida = ComSeparador(PastaDoCaminho(pasta));
+        LugarInstalacao l{descricao, resolvida, false};
+        l.temVoraIni = !VoraIniDaPasta(resolvida).isEmpty();
         b.tentados.push_back(l);
         return l;
     };
@@ -112,9 +162,11 @@
 
 bool LembraPastaInstalacao(const QString& pastaDada, QString* erro)
 {
+    // Resolved as in VoraIniDaPasta, so that a choice accepted there is stored as the same folder.
+    const QString resolvida = PastaDoCaminho(pastaDada);
     // A relative choice becomes absolute and tidied: "demo/../demo" run from "/home/u" gives
     // "/home/u/demo/".
-    const QString pasta = ComSeparador(QDir::cleanPath(QDir(pastaDada).absolutePath()));
+    const QString pasta = ComSeparador(QDir::cleanPath(QDir(resolvida).absolutePath()));
     // Cleared first so that after a successful save the file is the only source.
     EscolhidaNestaExecucao().clear();
     const QString arquivo = ArquivoConfiguracaoUsuario();
@@ -146,6 +198,7 @@
         "Defina VORA_DIR com a pasta da instalação (a que tem o vora.ini), por exemplo:\n"
         "  VORA_DIR=$HOME/demo siga-tcmba gerar --mes 03\n"
         "ou abra a janela (siga-tcmba, sem argumentos) e escolha a pasta.\n"
-        "Uma instalação de demonstração se cria com: vora-demo --pasta $HOME/demo");
+        "Uma instalação de demonstração se cria com: vora-demo --pasta $HOME/demo\n"
+        "VORA_DIR aceita também o caminho do próprio vora.ini; ~ ou $HOME no começo é a pasta pessoal.");
     return t;
 }
